The lane dressing tests barely check what happens when a computer opponent's alley is applied. After a known alley name they look at the curtain, and after an unknown one at the pit floor. The kickbacks are not checked in either case, and neither are the parts that carry the alley tags. A half-dressed lane would therefore pass. We want the tests to confirm that a known opponent's alley reaches every tagged alley part and the whole pin end, that it leaves the player's ball alone, and that an unknown name turns the whole pin end classic.

The lane can be dressed in two ways. One is from the stored "AlleyInUse" preference when the scene loads, and the other is through ApplySurvival, which takes the name of an opponent's alley. The tests cover the first way well: a loop goes over AlleySelection::TagGroup(), finds the parts for each tag and compares each texture name with the path in the same slot. The second way gets two single comparisons, both on the pin end.

Those two comparisons leave a lot of room for a fault. After ApplySurvival("Mayan Temple") the test reads only the curtain and expects "MayanTemple/MayanTempleCurtain". After ApplySurvival("Atlantis") it reads only the pit and expects "Classic/ClassicPit". AlleySelection keeps the eight alley paths and the three pin end paths in separate members, textureResource and pinEndResource. A fault that updates one member and not the other is therefore easy to imagine, and so is one that skips a single tag.

Two concrete cases show the gap. The pin end test stores theme 8, so the pit starts as "Snow/SnowPit". If ApplySurvival("Mayan Temple") changed the curtain and left the pit alone, the present test would still pass, because it never reads the pit at that point. Likewise, if ApplySurvival("Atlantis") reset the pit and left the curtain at "MayanTemple/MayanTempleCurtain", the present test would pass again. With the whole pin end compared each time, the first case fails on the pit, where "MayanTemple/MayanTemplePit" is expected, and the second fails on the curtain, where "Classic/ClassicCurtain" is expected.

For the pin end I want one local lambda that takes a theme prefix, asks PinEndDressing::ResourcePaths for the three paths and compares each tag's set of texture names with its path. The Snow comparison already has this shape inside the counting loop, so it can move into the lambda, and the loop then checks only the number of parts. The number of parts does not depend on the theme, so once is enough for it. The lambda then serves "Snow/Snow", "MayanTemple/MayanTemple" and "Classic/Classic" alike.

I keep the two literal comparisons next to the new calls. The lambda computes its expectation with ResourcePaths, which is probably also what the dressing code uses, so a mistake in how a path is put together could appear on both sides and cancel out. The written-out "MayanTemple/MayanTempleCurtain" and "Classic/ClassicPit" do not share that weakness. They also tell a reader what such a path looks like.

The eight alley tags need the same check in two tests, so the slot loop becomes a function in an anonymous namespace. It takes the engine, an AlleySelection::Paths and a short text saying which dressing is being checked. Copying the loop into a second test would be quicker, but the comment about tags and paths sharing one slot order would then have to stay true in two places. Passing the paths instead of a theme number keeps the function independent of how the theme was chosen, which is exactly what differs between the stored preference and an opponent's name.

Moving the loop has one catch. A gtest ASSERT returns only from the function it stands in, so a missing MeshRenderer would end the helper while the calling test carried on. Today the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The individual checks stay as they are: there must be a part for each tag, a MeshRenderer, a texture, the right name and a width above 1. The failure text still names the theme, because the first test passes "theme " followed by the number.

The opponent case gets a test of its own and does not extend the pin end test, since it is about the alley tags and the ball. It stores theme 9, loads the lane, and first confirms that the parts wear that theme's paths. Then it applies "Mayan Temple" and expects the paths of Selected::MayanTemple, which is 5. Before anything is compared, the test requires the two sets of paths to differ. If they were equal, the second comparison would prove nothing about ApplySurvival.

The ball belongs in that test too. An opponent's alley is a choice of lane, so the player's own ball should keep its skin. With "BowlingBallInUse" at 40 the ball wears "BallSkins/ball40" after loading, and the new test expects the same name after ApplySurvival. AlleySelection works on tagged alley parts and declares nothing about balls, so I expect this to hold. It would catch someone later adding the ball's tag to the group by mistake.

For the unknown name I limit the new expectation to the pin end. The existing test already says that the pin end turns classic for a name that matches no profile, and ThemePrefix is declared to give the classic prefix outside 0 to 9. The eight alley paths are described differently for such numbers, as a fallback row, and whether that row equals the classic one still has to be checked. Claiming it in a test without knowing would be a guess.

Nothing else has to change. The helper uses only calls that the file already makes, along with std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in. The test scenes run headless, and a decoded picture is not unpacked until its pixels are wanted, so one more lane load and a few more name comparisons should cost little. What the tests should pin down is the complete result of ApplySurvival, with no part left in the theme worn before it.

@@ -3,6 +3,7 @@
 
 #include "engine/render/MeshRenderer.h"
 #include <set>
+#include <string>
 
 #include "game/alleys/AlleySelection.h"
 #include "game/alleys/PinEndDressing.h"
@@ -10,6 +11,31 @@
 #include "support/TestEngine.h"
 
 using Pindrake::AlleySelection;
+
+namespace {
+
+// Checks that every part with an alley tag wears the picture `paths` holds for that tag; `when`
+// names the dressing in a failure. An ASSERT in here ends this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlleyWears(engine::Engine& e, const AlleySelection::Paths& paths, const std::string& when) {
+  const auto& tags = AlleySelection::TagGroup();
+  // Tags and paths share one slot order, so tags[slot] finds the parts that paths[slot] must be
+  // on. A tag may belong to several parts, and each of them is checked, so a new part with one
+  // of these tags has to take the theme's texture too.
+  for (size_t slot = 0; slot < tags.size(); ++slot) {
+    const auto parts = e.FindGameObjectsWithTag(tags[slot]);
+    ASSERT_FALSE(parts.empty()) << tags[slot];
+    for (auto* part : parts) {
+      auto* look = part->GetComponent<engine::MeshRenderer>();
+      ASSERT_NE(look, nullptr) << part->name();
+      ASSERT_NE(look->sharedMaterial->mainTexture, nullptr) << part->name();
+      EXPECT_EQ(look->sharedMaterial->mainTexture->name, paths[slot]) << part->name() << " in " << when;
+      EXPECT_GT(look->sharedMaterial->mainTexture->width(), 1) << "a generated picture, not a stand-in";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(LaneDressing, EveryAlleyPartWearsItsThemesTexture) {
   for (int theme : {0, 5, 9}) {
@@ -21,22 +47,8 @@
     t->RegisterScene("lane", [](engine::Engine& e) { Pindrake::BuildLane(e); });
     ASSERT_TRUE(t->LoadSceneImmediately("lane"));
     t.Frames(1);
-    const auto paths = AlleySelection::ResourcePaths(theme);
-    const auto& tags = AlleySelection::TagGroup();
-    // Tags and paths share one slot order, so tags[slot] finds the parts that paths[slot] must be
-    // on. A tag may belong to several parts, and each of them is checked, so a new part with one
-    // of these tags has to take the theme's texture too.
-    for (size_t slot = 0; slot < tags.size(); ++slot) {
-      const auto parts = t->FindGameObjectsWithTag(tags[slot]);
-      ASSERT_FALSE(parts.empty()) << tags[slot];
-      for (auto* part : parts) {
-        auto* look = part->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(look, nullptr) << part->name();
-        ASSERT_NE(look->sharedMaterial->mainTexture, nullptr) << part->name();
-        EXPECT_EQ(look->sharedMaterial->mainTexture->name, paths[slot]) << part->name() << " in theme " << theme;
-        EXPECT_GT(look->sharedMaterial->mainTexture->width(), 1) << "a generated picture, not a stand-in";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAlleyWears(*t, AlleySelection::ResourcePaths(theme), "theme " + std::to_string(theme)));
     auto* ball = t->FindWithTag("BowlingBall");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetComponent<engine::MeshRenderer>()->sharedMaterial->mainTexture->name, "BallSkins/ball40");
@@ -48,6 +60,27 @@
     EXPECT_NE(t->Find("Pin01"), nullptr);
     EXPECT_NE(t->Find("Pin10"), nullptr);
   }
+}
+
+TEST(LaneDressing, AnOpponentsAlleyDressesEveryAlleyPartButNotTheBall) {
+  testing_support::TestEngine t;
+  t->prefs.SetInt("AlleyInUse", 9);
+  t->prefs.SetInt("BowlingBallInUse", 40);
+  t->RegisterScene("lane", [](engine::Engine& e) { Pindrake::BuildLane(e); });
+  ASSERT_TRUE(t->LoadSceneImmediately("lane"));
+  t.Frames(1);
+  const auto own = AlleySelection::ResourcePaths(9);
+  const auto opponents = AlleySelection::ResourcePaths(static_cast<int>(AlleySelection::Selected::MayanTemple));
+  ASSERT_NE(own, opponents) << "equal pictures would hide a dressing that never happened";
+  ASSERT_NO_FATAL_FAILURE(ExpectAlleyWears(*t, own, "the player's own theme"));
+  auto* selection = t->FindObjectOfType<AlleySelection>();
+  ASSERT_NE(selection, nullptr);
+  selection->ApplySurvival("Mayan Temple");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlleyWears(*t, opponents, "the opponent's alley"));
+  // The opponent brings a lane; the ball stays the player's choice.
+  auto* ball = t->FindWithTag("BowlingBall");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->GetComponent<engine::MeshRenderer>()->sharedMaterial->mainTexture->name, "BallSkins/ball40");
 }
 
 TEST(LaneDressing, PinEndWearsTheThemesCurtainKickbacksAndPit) {
@@ -77,17 +110,27 @@
   const size_t counts[] = {1, 2, 1};  // one curtain, two kickbacks, one pit floor
   for (size_t i = 0; i < tags.size(); ++i) {
     EXPECT_EQ(t->FindGameObjectsWithTag(tags[i]).size(), counts[i]) << tags[i];
-    // "Snow/Snow" is the path prefix of theme 8, the one stored above.
-    EXPECT_EQ(texturesOf(tags[i]), std::set<std::string>{PinEndDressing::ResourcePaths("Snow/Snow")[i]}) << tags[i];
   }
+  // Compares the curtain, the kickbacks and the pit with the pictures under one theme's prefix.
+  auto expectPinEnd = [&](const std::string& prefix) {
+    const auto paths = PinEndDressing::ResourcePaths(prefix);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(texturesOf(tags[i]), std::set<std::string>{paths[i]}) << tags[i] << " under " << prefix;
+    }
+  };
+  // "Snow/Snow" is the path prefix of theme 8, the one stored above.
+  expectPinEnd("Snow/Snow");
   // A computer opponent's alley dresses the pin end too; an unknown name falls back to the classic one.
   auto* selection = t->FindObjectOfType<AlleySelection>();
   selection->ApplySurvival("Mayan Temple");
+  // One path is written out in full, so a mistake in ResourcePaths cannot cancel itself out.
   EXPECT_EQ(texturesOf(PinEndDressing::curtainTag), std::set<std::string>{"MayanTemple/MayanTempleCurtain"});
+  expectPinEnd("MayanTemple/MayanTemple");
   // The name matches no profile, so the pin end turns classic instead of keeping the Mayan
   // pictures from the call before.
   selection->ApplySurvival("Atlantis");
   EXPECT_EQ(texturesOf(PinEndDressing::pitTag), std::set<std::string>{"Classic/ClassicPit"});
+  expectPinEnd("Classic/Classic");
 }
 
 TEST(LaneDressing, TheThreeSceneryWallsFaceTheLane) {
